The document-creation script tests cover a frame only when it belongs to the other origin and is already in the page's markup, and a navigation only on the way from the local origin to the remote one. An engine layer that missed frames of the page's own origin, a frame inserted after the page has loaded, a frame that later moves to the other origin, or the trip back to the local origin would still pass. Please cover these cases with the same full report check, because pages rely on the scripts and on `window.ipc` in each of them.

These tests protect one promise: the initialization scripts and `window.ipc` are in place before a document runs its own first script. The header comment limits that promise to the main frame and a cross-origin frame. The comment on `InitializationScript` in the program is wider, since it says that both backends run every script in every frame. The gap between those two statements is what I want to close.

The loop at the end of the first test waits for two messages, one from `c.main_url` and one from `c.frame_url`, and compares each text with `expected_report`. The test's name speaks of main and cross-origin frames, so a frame that shares its page's origin is outside its scope. That matters because an engine may put a cross-origin frame in another process and keep a same-origin frame with its page. The two kinds of frame probably receive the scripts by different routes, so a pass for one says little about the other.

The navigation test has a similar limit. It loads a local page, sets `location.href` to the remote one, checks a single report and ends. Nothing then goes back to the local origin. Scripts registered for a page could survive the first change of origin and be lost on the second, and this test would still pass. A frame inserted by script after the load, and then sent to another origin, is also a distinct situation: at that point the main document has finished loading and only the frame changes.

The new cases all need the same three steps: wait for the message from a given URL, require that it came, and compare its text. The present tests already spell this out several times, with slightly different lambdas. I put the steps into one helper, `expect_report`, and let the existing tests use it too. The comparison stays the exact one against `expected_report`, so no check becomes weaker, and a `SCOPED_TRACE` with the URL tells which document failed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the first test this is acceptable, because the main document and the frame can be judged independently, and a missing report is still recorded as a failure. In the once-only test, the wait for the finished load and the count of requests also make sense without the report. Where a later step depends on an earlier document, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a navigation test does not go on from a page that never reported.

For same-origin frames I considered two more rows in the existing table of cases. The test's name would then be wrong, and renaming it could upset a filter somewhere that selects tests by name. A separate test is clearer. It serves `/outer.html` and `/inner.html` at both origins and loops over `local_origin` and `remote_origin`. The frame's `src` is the relative path `/inner.html`, so the frame takes whatever origin its page has.

Take the local round of that loop as an example. The outer page asks for `/inner.html`, and the frame's report must carry the local URL of `/inner.html` in `where`, followed by `"order":["first","second","page"]`, `"ipc":"function"`, `"ipcFrozen":true` and `"ipcFixed":"object"`. If the frame were skipped, `window.__order` would be undefined there, the report would contain `"order":["page"]`, and the comparison would fail. Under the present tests no such document is ever opened, so the same defect gives no failure at all.

The late frame gets its own test. The host page has no frame and no report script, and the test waits for its finished load before inserting an iframe with `insertAdjacentHTML`. The frame first shows the local `/frame.html`, and then its `src` is set to the remote `/frame.html`. Both documents must send the full report. The two URLs share a path but differ in origin, so neither report can be taken for the other.

The return trip belongs in the existing navigation test, because it continues from the state that test already reaches. After the remote report I wait for the remote page's finished load, and then I set `location.href` to `/back.html` at the local origin. I use a fresh path rather than `/index.html` on purpose. The view keeps its messages, and a wait probably accepts any recorded message that matches, so a document loaded twice under one URL could be vouched for by its earlier report. With distinct URLs that confusion cannot arise.

The same concern is why I leave out a plain reload. A reloaded document has the same URL as the one before it, and telling the two reports apart would need counting or a marker in the page. Going back through the history is also a different matter, since an engine may restore the old document without creating a new one. Neither is needed for the cases asked for here.

Two comments have to follow the code. The header should list the situations now covered. The remark in the navigation test, that the local page has no report script, would become false once `/back.html` is local and does report, so it should speak of the first page instead. The explanation of why messages are picked by source URL moves to the helper, where the picking now happens.

What these tests should pin down is the whole report, not just its arrival. A message alone proves that the page's own script ran and could post. Only the exact text proves that both scripts ran earlier and in order, and that `window.ipc` is present, frozen and cannot be replaced. Every new case therefore goes through the same strict comparison as the old ones. None of them relies on timing beyond the waits that the fixture already provides.

@@ -1,6 +1,7 @@
 // Document-creation scripts reach every document before its own scripts, at
-// the local origin and at the remote one, in the main frame and in a
-// cross-origin frame.
+// the local origin and at the remote one: in the main frame, in frames of the
+// page's own origin and of the other one, in a frame added after the load, and
+// after navigations of the main frame and of a frame.
 #include <atomic>
 
 #include "engine_fixture.h"
@@ -37,6 +38,16 @@
          R"(","order":["first","second","page"],"ipc":"function","ipcFrozen":true,"ipcFixed":"object"})";
 }
 
+// Waits for the report of the document at url and checks all of it. The message is picked by its
+// source URL, so it does not matter which of several documents reports first; a test that loads
+// documents one after another gives each a URL of its own.
+void expect_report(View& view, const std::string& url) {
+  SCOPED_TRACE(url);
+  auto report = view.wait_for_message([&](const WebMessage& m) { return m.source_url == url; });
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->text, expected_report(url));
+}
+
 TEST_F(EngineTest, ScriptsRunBeforeThePagesOwnInMainAndCrossOriginFrames) {
   struct Case {
     const char* name;
@@ -58,14 +69,38 @@
     serve_remote("/frame.html", page("", report_script));
 
     auto& view = open(c.main_url, add_ordered_scripts);
-    // Each message is picked by its source URL, so it does not matter whether the main document or
-    // the frame reports first.
-    auto main = view.wait_for_message([&](const WebMessage& m) { return m.source_url == c.main_url; });
-    auto frame = view.wait_for_message([&](const WebMessage& m) { return m.source_url == c.frame_url; });
-    ASSERT_TRUE(main && frame);
-    EXPECT_EQ(main->text, expected_report(c.main_url));
-    EXPECT_EQ(frame->text, expected_report(c.frame_url));
+    expect_report(view, c.main_url);
+    expect_report(view, c.frame_url);
   }
+}
+
+TEST_F(EngineTest, ScriptsReachAFrameOfThePagesOwnOrigin) {
+  // The frame's address is relative, so the frame takes the origin of the page around it.
+  const auto outer = page("<iframe src=\"/inner.html\"></iframe>", report_script);
+  const auto inner = page("", report_script);
+  serve_local("/outer.html", outer);
+  serve_local("/inner.html", inner);
+  serve_remote("/outer.html", outer);
+  serve_remote("/inner.html", inner);
+  for (auto origin : {local_origin, remote_origin}) {
+    const std::string base(origin);
+    auto& view = open(base + "/outer.html", add_ordered_scripts);
+    expect_report(view, base + "/outer.html");
+    expect_report(view, base + "/inner.html");
+  }
+}
+
+TEST_F(EngineTest, ScriptsFollowAFrameAddedAfterTheLoadToAnotherOrigin) {
+  // The page has neither a frame nor a report script: both reports come from the frame.
+  serve_local("/host.html", page("host"));
+  serve_local("/frame.html", page("", report_script));
+  serve_remote("/frame.html", page("", report_script));
+  auto& view = open("bridge://localhost/host.html", add_ordered_scripts);
+  ASSERT_TRUE(view.wait_for_load(window::PageLoad::finished, "http://bridge.localhost/host.html"));
+  view.run(R"(document.body.insertAdjacentHTML('beforeend', '<iframe id="late" src="/frame.html"></iframe>');)");
+  ASSERT_NO_FATAL_FAILURE(expect_report(view, "http://bridge.localhost/frame.html"));
+  view.run("document.getElementById('late').src = 'https://remote.test/frame.html';");
+  expect_report(view, "https://remote.test/frame.html");
 }
 
 TEST_F(EngineTest, AWebViewsPageIsAskedForOnceAndItsFirstDocumentHasTheScripts) {
@@ -86,9 +121,7 @@
     };
   });
   const std::string url = "http://bridge.localhost/once.html";
-  auto report = view.wait_for_message([&](const WebMessage& m) { return m.source_url == url; });
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->text, expected_report(url));
+  expect_report(view, url);
   // The count is read only once the load has finished, so that a repeated request made during the
   // load is included.
   ASSERT_TRUE(view.wait_for_load(window::PageLoad::finished, url));
@@ -96,15 +129,18 @@
 }
 
 TEST_F(EngineTest, ScriptsFollowANavigationToAnotherOrigin) {
-  // The local page has no report script, so a report can come only from the document navigated to.
+  // The first page has no report script, so a report can come only from a document navigated to.
   serve_local("/index.html", page("local"));
+  serve_local("/back.html", page("local again", report_script));
   serve_remote("/elsewhere.html", page("remote", report_script));
   auto& view = open("bridge://localhost/index.html", add_ordered_scripts);
   ASSERT_TRUE(view.wait_for_load(window::PageLoad::finished, "http://bridge.localhost/index.html"));
   view.run("location.href = 'https://remote.test/elsewhere.html';");
-  auto report = view.wait_for_message([](const WebMessage& m) { return m.source_url == "https://remote.test/elsewhere.html"; });
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->text, expected_report("https://remote.test/elsewhere.html"));
+  ASSERT_NO_FATAL_FAILURE(expect_report(view, "https://remote.test/elsewhere.html"));
+  // And back: the scripts outlast a second change of origin.
+  ASSERT_TRUE(view.wait_for_load(window::PageLoad::finished, "https://remote.test/elsewhere.html"));
+  view.run("location.href = 'http://bridge.localhost/back.html';");
+  expect_report(view, "http://bridge.localhost/back.html");
 }
 
 }  // namespace
